The concurrent render test never makes a call that the library has to reject. Also check, while other threads render, that a call with a too small output buffer still reports the image size with zero counters and leaves the buffer untouched, because the header promises both.

In each round a worker thread makes one render of the scene picked by sceneOf(t, round) and stores the picture in results. The loop does nothing else, so the rejection path of kel_render_mesh_rgba is not exercised there while other threads are inside the library. The header promises that concurrent calls are independent, and that a rejected call returns the width and height with both counters 0 and writes nothing. A size or counter kept in shared state could break that second promise only under load, and this loop would not notice.

Of the possible rejections I choose an rgba_size that is one byte short. The header checks rgba_size last, so such a call has passed every other check and gets as far as a rejected call can. It also reuses the scenes as they are, with no broken mesh to build. The rejected call comes after the render in each round, so the first library call of each thread remains a real render. I put the expectation directly in the worker instead of collecting flags for later. GoogleTest supports failing expectations from several threads where pthreads is available, and a passing EXPECT_TRUE takes no lock that could order the threads and hide a race from the thread sanitizer.

The vector keeps its full size and only the claimed size is short, so a library that wrongly accepts the call still writes inside memory that the test owns. Every byte starts as 0xa5. A background fill that ran before the size check would show up, because it sets every alpha byte to 255. The comparison uses params.width and params.height directly, which is correct only while both are at least 1, since the library clamps smaller values.

Take a 20 by 16 scene, which needs 1280 bytes. Today a round renders it once and goes on. With the check, the same round also passes 1279 as rgba_size and expects width 20, height 16, both counters 0 and 1280 bytes of 0xa5. If the library filled the image first and rejected afterwards, the expectation would fail and name the thread, round and scene.

@@ -90,6 +90,20 @@
            a.stats.shadowed_pixels == b.stats.shadowed_pixels && a.rgba == b.rgba;
 }
 
+// Whether a call told of one byte too few is turned down: the size and zero counters come
+// back, and the buffer (really large enough, so a wrong write stays inside it) is untouched.
+bool rejectsShortBuffer(const Scene& s) {
+    constexpr uint8_t kUntouched = 0xa5;
+    std::vector<uint8_t> rgba(
+        static_cast<size_t>(s.params.width) * static_cast<size_t>(s.params.height) * 4,
+        kUntouched);
+    const kel_render_stats stats = renderExported(s.mesh.view(), &s.params, rgba.data(),
+                                                  static_cast<int32_t>(rgba.size()) - 1);
+    return stats.width == s.params.width && stats.height == s.params.height &&
+           stats.hit_pixels == 0 && stats.shadowed_pixels == 0 &&
+           std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 TEST(ConcurrentRender, EveryThreadGetsTheSingleThreadedPicture) {
     constexpr int kScenes = 12;
     constexpr int kRounds = 6;
@@ -111,6 +125,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 results[static_cast<size_t>(t)].push_back(
                     render(scenes[static_cast<size_t>(sceneOf(t, round))]));
+                // After the render, so that each thread's first call is an accepted one.
+                const int k = sceneOf(t, round);
+                EXPECT_TRUE(rejectsShortBuffer(scenes[static_cast<size_t>(k)]))
+                    << "thread " << t << ", round " << round << ": scene " << k
+                    << " is not cleanly rejected when its buffer is too small";
             }
         });
     }
